Disabling an image control changes nothing on screen and does not stop it being clicked. The flag is stored, but the picture looks the same as before and its click handler still runs, so a program that turns an image off gets no visible result and can still be triggered by it. A disabled image should look unavailable as soon as it is disabled, look normal again once it is enabled, and run no click handler while it is disabled. It should still cover its place, so clicking it must not count as a click on the picture box behind it.

`Control::setEnabled` stores `enabled_` and then passes the value on only when `widget()` returns something. For a windowed control that is enough, because Qt greys the widget and withholds its mouse events. An `Image` is windowless: it inherits the `widget()` that returns null and is drawn by its container. For an image the function therefore ends after storing the flag, and the container is never told that anything changed.

The flag is not consulted later either. The drawing loop in `paintSurface` asks an image whether it is visible and whether its `rectPx()` intersects the dirty area, then calls `paint`. The release handler asks whether the image under the pointer is the one that was pressed and whether it has an `onClick`. Neither place looks at `enabled()`, so a caller can read the flag back as false while the image behaves exactly as if it were true.

Take an image with a click handler on which `setEnabled(false)` has been called. Today a left press stores it in `pressed_`, the release finds the same image, and `onClick` runs. With the new behaviour the press leaves `pressed_` null, so the release has `hit` set and `was` null. The first branch fails because the two differ, the second fails because `hit` is not null, and no handler runs for the image or for the box.

That last point is why I leave the result of `windowlessAt` alone. Skipping disabled images there looks tempting, since one condition would cover press and release together. But the release handler treats a null hit as a click on the bare surface, so a click on a disabled image would reach the `onClick` of the `PictureBox` behind it, or an enabled image lying underneath. An image that is switched off but still drawn should keep covering its place. A short comment in `windowlessAt` records that this is deliberate.

The enabled check belongs in both mouse handlers, because the flag can change between press and release. If an image is disabled at the press and enabled before the release, `pressed_` is null and there is no click. If it is enabled at the press and disabled before the release, `hit` equals `was`, and the check beside `onClick` stops the handler. Checking only one end would let one of these two sequences through. At the release I read the flag through the image that was just found under the pointer, not through the remembered pointer, which is still used only for comparison.

For the look, I want something that reads as disabled on any background. I turn the picture's colours into greys and halve the opacity. Lower opacity alone would leave a strongly coloured icon looking merely pale, and grey alone would not change an icon that is already black and white. Together they alter both kinds, and the container's background shows through.

The greying cannot be done on the surface itself, because by then the background and the drawing layer are already painted there and would be greyed along with the image. So a disabled image is first drawn on a transparent `QImage` of its own, that picture is greyed, and the result is drawn at the image's place. This reuses `Image::paint`, so whatever it does about placing the picture in its rectangle holds for both states. The off-screen painter only needs a translation by the negative top left corner of `rectPx()`.

The temporary picture uses the premultiplied format that the retained layer also uses. In that format each colour channel must not exceed alpha, and the arithmetic respects this: `qGray` is a weighted average of the three channels, so it is no larger than the largest of them, and grey and alpha are then halved in the same way. Fully transparent pixels stay at zero, so an icon keeps its outline instead of gaining a grey square.

Some values make this concrete. An opaque red pixel (255, 0, 0) is drawn today as pure red. Under the new lines `qGray` gives 87, which halves to 43, with alpha 127. Over the default background of 192 the result is a grey of about 139. A black pixel ends at about 96 and a white one at about 223, so dark and light parts of an icon remain distinguishable.

Pixel density needs some care, because pictures are decoded at the screen's ratio. If the temporary picture had one pixel per logical pixel, a disabled icon would turn blurred on a dense screen. I take the ratio from the device being painted on, so a 32 by 32 cell at ratio 2 gets a 64 by 64 picture that still covers 32 by 32 logical pixels. An image with an empty rectangle is skipped, since a painter cannot open on an empty `QImage`.

The extra work is done only for disabled images; an enabled one still goes straight to `paint`. I do not keep the greyed picture between paints, because it would have to be discarded whenever the picture, the size or the screen changes, and the cells are small. I also draw the whole rectangle and not just its dirty part, which avoids rounding a partial area at fractional ratios; the surface's painter clips the rest.

For the look to follow the flag at once, `setEnabled` has to ask the container to repaint. The windowed branch keeps its call and returns. After it, an `Image` whose flag really changed, whose own `visible_` is true and which has a container invalidates its rectangle. A repeated call with the same value causes no repaint, and neither does a hidden image, which is drawn in the right state whenever it is next shown. Controls such as `FileList`, which have no widget and are not images, fail the cast and go on storing the flag as before.

Images start out enabled, so a program that never disables one sees the same drawing and the same clicks. Code that already disables an image and relies on it still being clickable would notice the difference, but that is the very behaviour being asked for. I should still check whether anything in the program calls `setEnabled(false)` on an image for another reason.

A test should put an image with an opaque red picture on a picture box, render the box, and expect red before disabling, a grey pixel with equal channels afterwards, and red once more when the image is enabled again. It should click the disabled image and expect neither its handler nor the box's to run. Two further cases should flip the flag between press and release, once in each direction, and expect no click. A transparent corner of an icon should keep the background colour in both states.

@@ -20,6 +20,40 @@
 {
     static QHash<const QWidget*, Control*> map;
     return map;
+}
+
+// Turns the colours of a picture into greys at half their opacity, so that what is behind
+// it shows through. The pixels are premultiplied: grey and alpha are halved alike, and a
+// transparent pixel stays transparent.
+void greyOut(QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(row[x]) / 2;
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+        }
+    }
+}
+
+// Draws an image the way a disabled one looks. It goes to a picture of its own first:
+// greying the surface would grey the background and the drawing below the image too.
+void paintDisabled(QPainter& painter, const Image& image)
+{
+    const QRect place = image.rectPx();
+    if (place.isEmpty())
+        return;
+    const qreal dpr = painter.device()->devicePixelRatioF();
+    QImage picture(place.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    {
+        QPainter p(&picture);
+        p.translate(-place.topLeft());
+        image.paint(p);
+    }
+    greyOut(picture);
+    painter.drawImage(place.topLeft(), picture);
 }
 
 // Focus moves caused by another window being activated are not focus changes of the form.
@@ -110,9 +144,17 @@
 
 void Control::setEnabled(bool on)
 {
+    const bool changed = enabled_ != on;
     enabled_ = on;
-    if (QWidget* w = widget())
+    if (QWidget* w = widget()) {
         w->setEnabled(on);
+        return;
+    }
+    // An image has no widget that shows the change: its container draws it again.
+    if (!changed || !visible_ || !container_)
+        return;
+    if (auto* image = dynamic_cast<Image*>(this))
+        container_->invalidatePx(image->rectPx());
 }
 
 void Control::setTabStop(bool on)
@@ -413,6 +455,8 @@
 
 Control* Canvas::windowlessAt(const QPoint& px) const
 {
+    // Disabled images are found as well: they still cover what is below them, and the
+    // mouse handling sees to it that they are not clicked.
     const std::vector<Control*> here = windowlessIn(QRect(px, QSize(1, 1)));
     for (auto it = here.rbegin(); it != here.rend(); ++it) {
         auto* image = dynamic_cast<Image*>(*it);
@@ -474,8 +518,12 @@
     p.translate(inset, inset);
     for (Control* c : windowlessIn(clientDirty)) {
         auto* image = static_cast<Image*>(c);
-        if (image->visible() && image->rectPx().intersects(clientDirty))
+        if (!image->visible() || !image->rectPx().intersects(clientDirty))
+            continue;
+        if (image->enabled())
             image->paint(p);
+        else
+            paintDisabled(p, *image);
     }
     p.resetTransform();
     if (inset > 0) {
@@ -517,7 +565,10 @@
 void SurfaceWidget::mousePressEvent(QMouseEvent* event)
 {
     const QPoint client = event->position().toPoint() - QPoint(canvas_->clientInset(), canvas_->clientInset());
-    pressed_ = event->button() == Qt::LeftButton ? canvas_->windowlessAt(client) : nullptr;
+    Control* hit = event->button() == Qt::LeftButton ? canvas_->windowlessAt(client) : nullptr;
+    // A press on a disabled image starts no click, even if the image is enabled before
+    // the button is let go.
+    pressed_ = hit && hit->enabled() ? hit : nullptr;
     QWidget::mousePressEvent(event);
 }
 
@@ -536,7 +587,8 @@
     Control* was = pressed_;
     pressed_ = nullptr;
     if (hit && hit == was) {
-        if (auto* image = dynamic_cast<Image*>(hit); image && image->onClick)
+        // The image may have been disabled since the press.
+        if (auto* image = dynamic_cast<Image*>(hit); image && image->enabled() && image->onClick)
             image->onClick();
     } else if (!hit && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         if (auto* box = dynamic_cast<PictureBox*>(canvas_); box && box->onClick)
